Text() treats the body of every finished request as UTF-8, even when the body opens with a byte order mark that says otherwise. A UTF-8 body with a mark keeps an invisible U+FEFF in front, which can trip a parser, and a UTF-16 body comes out as replacement characters and NULs. Text() should follow a leading UTF-8 or UTF-16 mark, in either byte order, and leave that mark out of the result. Malformed input must still yield U+FFFD rather than fail. Bodies without such a mark must read as today, and Data() must keep returning the untouched bytes.

Text() takes the body from FinishedResponse() and passes all of its bytes to engine::ToValidUtf8. That is right for plain UTF-8, but it never looks at how the body begins. A byte order mark is the one statement a body makes about its own encoding, and today that statement is either copied into the text or turned into garbage.

The class reads local file paths and file:// URLs as well as http(s) URLs, so the bodies are not only server answers in UTF-8. Files saved by ordinary editors often start with a mark, and some are UTF-16. The launcher already uses Text() on its update requests, at least for logging, and probably for parsing too. A stray U+FEFF is awkward there, because it is invisible in a log and yet many JSON parsers reject it.

Take a body with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by "{}". The mark is a valid UTF-8 sequence, so ToValidUtf8 keeps it and Text() returns five bytes. With the change, the first three bytes are recognised and skipped, and Text() returns exactly "{}".

The UTF-16 case is worse. The little-endian body FF FE 7B 00 7D 00 also means "{}". Neither FF nor FE can begin a UTF-8 sequence, so Text() now gives two U+FFFD characters, then "{", a NUL, "}" and another NUL. With the change, the two mark bytes select little-endian UTF-16, the remaining four bytes become the units 007B and 007D, and Utf16ToUtf8 turns those into "{}".

I want the decision in this file, not inside ToValidUtf8. That function promises to make any bytes valid UTF-8, and it probably has other callers that pass fragments of text, where a leading U+FEFF is not theirs to lose. Whether the start of a buffer is the start of a document is something the request knows, because it holds the whole body. Leaving the job to each caller of Text() would only spread the same check around.

The charset of a Content-Type header would be another source for the encoding, but Response carries only the result, the code, the body and the error. Using the header would mean changing what the I/O thread publishes, and it would do nothing for local files, which have no headers. Guessing UTF-16 from the pattern of zero bytes is possible without a mark, but it can misread a valid body. So I act only on an explicit mark, and everything else stays on the present path.

The marks go into a small table, kByteOrderMarks, that pairs the bytes with a TextEncoding. SplitMark compares the start of the body with each entry and returns the encoding together with the bytes after the mark. None of the three marks is a prefix of another, so the order of the table does not matter. If nothing matches, SplitMark returns the whole body as UTF-8, which is precisely what ToValidUtf8 receives today. An empty body, including that of a request that is not done, matches nothing and still gives an empty string.

For UTF-16 I build each char16_t by shifting and combining two bytes. Casting the body pointer to const char16_t* looks shorter, but after the mark it relies on alignment and on aliasing that the language does not grant, and it gives the right value only when the body's byte order equals the machine's. Shifting is independent of the host, and the same loop serves both orders with a single flag. The bytes go through unsigned char first, since a plain char may be signed and would spread its sign bit into the high half of the unit.

A truncated UTF-16 body can end in half a unit. Dropping that byte silently would hide the damage, whereas the UTF-8 path marks bad bytes with U+FFFD, so I append one U+FFFD for the odd byte. The body FF FE 41 00 42 therefore reads as "A" followed by U+FFFD. Lone surrogates need no work here, because Utf16ToUtf8 already promises to replace them. A body that consists of a mark alone becomes an empty string, and only the first mark is removed, so a second U+FEFF after it remains as content.

There is one deliberate difference for odd input. A body that happens to begin with FF FE or FE FF without being UTF-16 gives a row of replacement characters today, and it will be read as UTF-16 afterwards. Such a body is not valid UTF-8 in any case, so its text was already damaged, and callers that want binary content use Data(). Data() keeps returning a reference to the stored vector, mark included, which matters because the launcher writes those bytes to disk together with a hash tag.

Text() itself shrinks to one call to DecodeText on the finished body, so it still goes through FinishedResponse() and cannot touch a response that is being written. The cost for a UTF-16 body is one temporary std::u16string, reserved up front; a UTF-8 body is still passed on as a view without a copy. The comment at the top of the file should say that Text() follows the mark and that Data() does not, because the two getters now differ in more than their type.

Tests can use small local files, since those travel through the same request. I would pin down the UTF-8 mark before "{}", the same text in both UTF-16 orders, and a non-ASCII character: FE FF 4E 2D must give the UTF-8 bytes E4 B8 AD. Beyond that, a test should cover the odd trailing byte, a body that is only a mark, and a body without a mark whose invalid bytes still become U+FFFD. Each marked case should also compare Data() with the full input, so that nobody later strips the mark from the stored bytes.

@@ -2,12 +2,16 @@
  * Gives the owner of a request its settings, start, abort and results, all through a TransferState
  * shared with the I/O thread. Settings change only before Send(), which hands the state to the
  * TransferThread; from then on the two sides meet only in that state. The result getters go
- * through FinishedResponse, so they never read a response that is still being written.
+ * through FinishedResponse, so they never read a response that is still being written. Text()
+ * follows the byte order mark that a body may begin with; Data() gives the bytes as they came.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/device/TextEncoding.h"
@@ -17,6 +21,25 @@
 namespace {
 
 const Response kUnfinished{};
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view bytes;  // without the mark
+};
 
 bool IsHeaderText(const std::string& text) {
   // The explicit length 3 keeps the NUL in the set; as a plain C string it would end after "\r\n".
@@ -33,6 +56,43 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A body without a mark is taken as UTF-8.
+EncodedText SplitMark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return {mark.encoding, body.substr(mark.bytes.size())};
+  }
+  return {TextEncoding::Utf8, body};
+}
+
+// Puts the units together byte by byte, so neither the alignment of the body nor the byte order of
+// this machine matters.
+std::u16string JoinUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a unit at the end is a cut-off body; it shows as U+FFFD like any other bad input.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+std::string DecodeText(const std::vector<uint8_t>& body) {
+  const EncodedText text = SplitMark({reinterpret_cast<const char*>(body.data()), body.size()});
+  switch (text.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+      return engine::Utf16ToUtf8(JoinUtf16(text.bytes, false));
+    case TextEncoding::Utf16BigEndian:
+      return engine::Utf16ToUtf8(JoinUtf16(text.bytes, true));
+    case TextEncoding::Utf8:
+      break;
+  }
+  return engine::ToValidUtf8(text.bytes);
 }
 
 }  // namespace
@@ -98,8 +158,7 @@
   return FinishedResponse().code;
 }
 std::string WebRequest::Text() const {
-  const std::vector<uint8_t>& body = FinishedResponse().body;
-  return engine::ToValidUtf8({reinterpret_cast<const char*>(body.data()), body.size()});
+  return DecodeText(FinishedResponse().body);
 }
 const std::vector<uint8_t>& WebRequest::Data() const {
   return FinishedResponse().body;
